The version record fuzz target spends nearly all its time on bodies that are not version files, because a random input seldom contains a well-formed record with two matching copies. The accepting side, the length limit and the rejection of damaged records are therefore hardly exercised. The step counter is checked loosely too: a skipped navigation or a wrong step after a report would pass. Every input should also exercise a valid record, intact and damaged, and the counter should be held to its documented sequence. Existing inputs must still be checked as body text.

The fuzz entry point takes the input as the body text, passes it to parseVersionRecord and checkVersionBody, and compares the two answers. After that it uses the same bytes as ticks for UpdateSteps. The comparison is sound, but it depends on what the fuzzer manages to write. A usable record is 32 characters with fixed literals at both ends and in the middle, and its two copies of the release must be equal. Coverage feedback helps with the literals, but it helps much less with making the copies equal, so I expect most runs to end in the Mismatch branch.

The second weakness is in the tick loop. It says that Navigate implies kNavigateStep and that Check implies kCheckStep, but it never says the reverse. A counter that passes step 2 without asking for navigation satisfies every condition there. After checked() the loop looks only at finished() and at the range 0 to kLastStep, so the step that follows a report is effectively unchecked.

For the first weakness I want each input to produce a valid record as well. One option is to switch on the first byte and read the input either as text or as fields. That would change what existing corpus files mean, and it would take a byte away from the body. I prefer to keep the raw body check exactly as it is and derive a record from the leading bytes in addition. Old inputs then still get the check they get today, plus the new ones.

The derived bodies deserve the same scrutiny as the raw one, including the Current, Different and Mismatch verdicts. Copying those conditions would be clumsy, so the existing sequence becomes a helper, checkBody, which returns the release it found. The conditions stay in place and in order, and only the function around them changes. Its return value lets a caller state what a given body has to yield. Since the signature names std::optional, I include that header directly instead of relying on version_record.h for it.

The release takes two bytes per number, high byte first, reduced modulo 1000. Bytes past the end of the input count as zero, so even an empty input gives 0.0.0, which is a valid record although it names no downloadable file. Take the six bytes 00 02 00 2F 00 42. Today they are a body without a "#", so the result is Mismatch and nothing else about the parser is learned. With the derived record they also give 2.47.66, written as #*$(002.047.066@@002.047.066)$*#, and the verdict has to be Different. With 41 as the last byte the release equals toolVersion, and the verdict has to be Current.

recordFor adds the line end that a served file usually has. I check that form first, then resize the string to kRecordLength and check it again, because exactly 32 characters is the smallest body the header allows. At the other end, the record padded to kMaxBodyLength - 1 characters must still be read, and one more character must make it fail. That covers 499 and 500 on every run, instead of waiting for the fuzzer to find them.

The header also promises that text around the record is ignored. To test this I place the record ahead of the input's first "#", or at the end when the input has none, so no earlier "#" can take its place. The input may be long or contain multi-byte text, so I cannot always expect success. The expectation follows bodyLength of the combined text: the release if that length is within the limits, and nothing otherwise. Using bodyLength here also avoids a second opinion in the fuzz target on how malformed UTF-8 is counted.

For damage, byte 6 picks a position in the record and byte 7 the value written there. If the input continues with 04 31, the first digit of the first copy becomes 1, so the copies read 102.047.066 and 002.047.066 and the body must be refused. The same holds for any position: a literal is then wrong, a digit is no longer a digit, or the copies differ. If the first "#" is overwritten, the closing one becomes the first, with too few characters after it. When the new value equals the old one there is no damage, so that case is skipped.

Truncation uses the same position. Cutting the record there and stopping would mostly test the length rule, so I append 32 "x" characters, which keeps the body long enough to get past it. No record contains an "x", so whatever stands at the cut is wrong, and a cut at position 0 leaves no "#" at all.

In the tick loop I state the expected action in both directions: None once finished, and otherwise what the current step calls for. Without a check, the step must advance by one, or return to 0 from kLastStep. On a check it must stay at kCheckStep until the report, then go to kNotCompleteStep for NotComplete and to 0 for Mismatch. Take seven zero bytes: the seventh tick is a check that reports NotComplete. Today any unfinished step from 0 to 15 is accepted there, whereas afterwards only 7 is. The header does not say where the counter rests after a usable file, so I leave that to the range check.

All these expectations come from the comments in version_record.h. I still have to confirm by running the target over its corpus that the implementation agrees with them. The cost is at most seven more short bodies per input, which seems acceptable for a parser this small. The opening comment has to describe the second use of the leading bytes, because anyone writing a seed by hand needs to know it.

@@ -1,12 +1,15 @@
 // The version file body as the web server (or anything in between) may
 // deliver it, and the step counter the check runs on.
 //
-// Input: the body text itself. Its bytes also drive the step counter: each
-// byte is a tick, and on a check step its value picks what the page showed.
+// Input: the body text itself. Its leading bytes also make up a well-formed
+// record, which is checked whole, amid the input, damaged and padded. All
+// bytes drive the step counter as well: each byte is a tick, and on a check
+// step its value picks what the page showed.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,13 @@
 namespace {
 
 bool isLetter(int r) { return (r >= 'A' && r <= 'Z') || (r >= 'a' && r <= 'z'); }
+
+// What a tick on `step` asks for while the check is not finished.
+UpdateSteps::Action actionAt(int step) {
+    if (step == UpdateSteps::kNavigateStep) return UpdateSteps::Action::Navigate;
+    if (step == UpdateSteps::kCheckStep) return UpdateSteps::Action::Check;
+    return UpdateSteps::Action::None;
+}
 
 // The record a release is written as, with the line end a served file
 // usually has.
@@ -52,11 +62,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view body(reinterpret_cast<const char*>(data), size);
-
+// What must hold for any body. Gives the release the body names, if any.
+std::optional<Release> checkBody(std::string_view body) {
     FUZZ_CHECK(bodyLength(body) <= body.size());
     const auto release = parseVersionRecord(body);
     const VersionCheck check = checkVersionBody(body);
@@ -80,6 +87,55 @@
             FUZZ_CHECK(check.result == CheckResult::Mismatch && check.fileName.empty());
         }
     }
+    return release;
+}
+
+// A record made from the leading bytes: two for each number of the release,
+// then the place and the new value of a damaged character. Missing bytes
+// count as zero.
+void checkBuiltRecord(std::string_view body) {
+    const auto byteAt = [body](std::size_t i) {
+        return i < body.size() ? static_cast<unsigned char>(body[i]) : 0;
+    };
+    const auto numberAt = [&](std::size_t i) { return (byteAt(i) * 256 + byteAt(i + 1)) % 1000; };
+    const Release r{numberAt(0), numberAt(2), numberAt(4)};
+
+    std::string record = recordFor(r);
+    FUZZ_CHECK(checkBody(record) == r);
+    record.resize(kRecordLength);  // without the line end
+    FUZZ_CHECK(checkBody(record) == r);
+
+    // Ahead of the input's first "#" it is the record that counts, as long as
+    // the whole text keeps to the length limits.
+    const std::string_view before = body.substr(0, body.find('#'));
+    std::string page(before);
+    page += record;
+    page += body.substr(before.size());
+    const std::size_t length = bodyLength(page);
+    const bool fits = length >= kRecordLength && length < kMaxBodyLength;
+    FUZZ_CHECK(checkBody(page) == (fits ? std::optional<Release>(r) : std::nullopt));
+
+    // One changed character, or other text from some point on, spoils it.
+    const std::size_t spot = byteAt(6) % kRecordLength;
+    std::string mangled = record;
+    mangled[spot] = static_cast<char>(byteAt(7));
+    if (mangled != record) FUZZ_CHECK(!checkBody(mangled));
+    FUZZ_CHECK(!checkBody(record.substr(0, spot) + std::string(kRecordLength, 'x')));
+
+    // The longest body that is read, and one character more.
+    record.resize(kMaxBodyLength - 1, 'x');
+    FUZZ_CHECK(checkBody(record) == r);
+    record += 'x';
+    FUZZ_CHECK(!checkBody(record));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view body(reinterpret_cast<const char*>(data), size);
+
+    checkBody(body);
+    checkBuiltRecord(body);
 
     // The step counter stays within its cycle and stops only on a usable file.
     UpdateSteps steps;
@@ -87,13 +143,17 @@
         const int before = steps.updateStep();
         const bool wasFinished = steps.finished();
         const UpdateSteps::Action action = steps.tick();
-        if (wasFinished) FUZZ_CHECK(action == UpdateSteps::Action::None);
-        if (action == UpdateSteps::Action::Navigate) FUZZ_CHECK(before == UpdateSteps::kNavigateStep);
+        FUZZ_CHECK(action == (wasFinished ? UpdateSteps::Action::None : actionAt(before)));
         if (action == UpdateSteps::Action::Check) {
-            FUZZ_CHECK(before == UpdateSteps::kCheckStep);
+            // It waits on the check step for the report.
+            FUZZ_CHECK(steps.updateStep() == UpdateSteps::kCheckStep && !steps.finished());
             const auto seen = static_cast<CheckResult>(b % 4);
             steps.checked(seen);
             FUZZ_CHECK(steps.finished() == (seen == CheckResult::Current || seen == CheckResult::Different));
+            if (seen == CheckResult::NotComplete) FUZZ_CHECK(steps.updateStep() == UpdateSteps::kNotCompleteStep);
+            if (seen == CheckResult::Mismatch) FUZZ_CHECK(steps.updateStep() == 0);
+        } else if (!wasFinished) {
+            FUZZ_CHECK(steps.updateStep() == (before == UpdateSteps::kLastStep ? 0 : before + 1));
         }
         FUZZ_CHECK(steps.updateStep() >= 0 && steps.updateStep() <= UpdateSteps::kLastStep);
     }
